When reorderBehindNewParents moves a group of objects, the moved block keeps the order its members had before. If one member is now built on another that stood later in the chain, the child still ends up ahead of its parent. Propagation recomputes in chain order, so such a child is computed before the object it depends on. After the call, parents inside the moved block should stand before the objects built on them. Groups whose old order already satisfies this should come out exactly as they do today.

reorderBehindNewParents takes the objects that stand ahead of a parent, together with what depends on them, and links them in as one block behind the last parent outside the group. The order inside that block comes from a single std::sort on the old chain positions. The comment above the sort already concedes the weak point: old positions put parents ahead of dependents except where a new parent link between members says otherwise. The loop that calls linkAfter then walks members in exactly that sorted order, so the exception goes straight into the chain.

Take the chain A0 B1 C2 D3, with A now built on B and B now built on D. Both A and B stand ahead of a parent, so both are in the group, and D is the last parent outside it. The sort gives A, B because 0 is less than 1, and the present result is C D A B, with A ahead of its own parent B. With the new ordering, A is reached first, its unplaced parent B is placed before it, and the result is C D B A.

A single object passed in can hit the same problem, because its dependents join the group. With X0 O1 P2, where O is now built on P and X on O, passing O alone also brings in X. Sorting by position gives X, O, and the chain becomes P X O. The new ordering reaches X, finds O still waiting, and gives P O X. This matters for the undo of a replacement, which calls the function once with one object and once with an array of children. The chain exists so that propagation can recompute in one pass from front to back, and a child ahead of its parent would be computed from a stale value.

I keep the sort and add a depth-first pass over its result. The sort still supplies the starting order, and the pass departs from it only when a member has a parent in the group that is not yet placed. If each member's parents in the group are already placed when it is reached, the members come out in sorted order, so groups that are correct today do not change. Replacing the comparator with one that asks whether one object depends on another would not work: dependency is only a partial order, and std::sort needs a strict weak ordering. Calling moveBehindLatestParent for each member afterwards would give up relinking the group as one block.

When a member has several unplaced parents in the group, I take the one with the lowest chainPosition, not the first in its parents list. If A is built on C and B, in that list order, and all three are in the group with positions 0, 1 and 2 for A, B and C, the block becomes B C A when B and C are independent of each other. B and C therefore keep their old order.

The group is already identified by mark, so the pass needs only one more stamp to tell the members it has reached from those still waiting. Raising visitStamp is safe at that point because the anchor in after has already been chosen. The pass reads visitStamp, chainPosition and the parents lists but not the chain links, so it can run after the members are unlinked. The positions are still the old ones, since renumberGObjs comes after the relinking.

I use an explicit path vector instead of recursion, so a long line of dependents does not use up the call stack. Each object is stamped when it goes onto the path, not when it is placed. An object that wrongly depended on itself would therefore not be pushed again, and the loop would still end. For valid parent links, a stamped parent met during the scan is already in the ordered result.

Tests should pin down both example chains and check the chain positions as well as the links. A third case should use the existing example, B built on D and C on B, and expect A D B C as before. A member with two later parents in the group, listed in reverse chain order, would cover the choice by position.

@@ -50,6 +50,18 @@
         }
     }
     return latest;
+}
+
+// The parent carrying the visit stamp `mark` that comes first in the chain, by position.
+GObj* earliestMarkedParent(const GObj* obj, std::int32_t mark) {
+    GObj* earliest = nullptr;
+    for (GObj* parent : listPointers<GObj>(obj->parents)) {
+        if (parent->visitStamp == mark &&
+            (!earliest || parent->chainPosition < earliest->chainPosition)) {
+            earliest = parent;
+        }
+    }
+    return earliest;
 }
 }  // namespace
 
@@ -270,9 +282,42 @@
     reorderDescendants(obj);
 }
 
+namespace {
+// The members in the order given, except that a member's parents within the group are placed before
+// it. All members carry the visit stamp `mark` on entry and a fresh one afterwards.
+std::vector<GObj*> parentsFirst(Sketch* sketch,
+                                const std::vector<std::pair<std::int32_t, GObj*>>& members,
+                                std::int32_t mark) {
+    const std::int32_t reached = ++sketch->visitStamp;
+    std::vector<GObj*> ordered;
+    ordered.reserve(members.size());
+    // From a member up through parents that still have to be placed before it.
+    std::vector<GObj*> path;
+    for (const auto& member : members) {
+        if (member.second->visitStamp != mark) {
+            continue;
+        }
+        member.second->visitStamp = reached;
+        path.push_back(member.second);
+        while (!path.empty()) {
+            GObj* at = path.back();
+            if (GObj* parent = earliestMarkedParent(at, mark)) {
+                parent->visitStamp = reached;
+                path.push_back(parent);
+            } else {
+                ordered.push_back(at);
+                path.pop_back();
+            }
+        }
+    }
+    return ordered;
+}
+}  // namespace
+
 // Moves a group in one go: the objects that now stand ahead of a parent, with all that depends on
 // them in the chain, become one block behind the last parent outside the group. In A0 B1 C2 D3,
-// with B now built on D and C on B, the result is A D B C. Positions must be up to date on entry.
+// with B now built on D and C on B, the result is A D B C; with A on B and B on D instead, it is
+// C D B A. Positions must be up to date on entry.
 void reorderBehindNewParents(GObj* const* objects, std::size_t count) {
     Sketch* sketch = currentSketch();
     // The chain order of each member; the visit stamps mark the group.
@@ -308,7 +353,7 @@
         }
     }
     // The old positions put parents ahead of dependents within the block, except where a new
-    // parent link between members says otherwise.
+    // parent link between members says otherwise; parentsFirst settles those when linking in.
     std::sort(members.begin(), members.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     GObj* after = nullptr;
@@ -331,9 +376,9 @@
     for (const auto& member : members) {
         unlinkFromChain(sketch, member.second);
     }
-    for (const auto& member : members) {
-        linkAfter(sketch, member.second, after);
-        after = member.second;
+    for (GObj* obj : parentsFirst(sketch, members, mark)) {
+        linkAfter(sketch, obj, after);
+        after = obj;
     }
     ++sketch->structureCounter;
     renumberGObjs();
